The container tests promise that a rejected container leaves the target block exactly as it was, but only part of the block is compared, and the file loads do not check it at all. A successful load from an open FILE is not tested either, and the data check of the embedded form passes on an empty block. Please make the tests compare the whole block after every rejected load, compare the loaded image in full, cover accepted and rejected containers through an open FILE, and cover an oversized file. Each refused path should also give a reason.

The contract of `loadImage` has two halves. An accepted container fills the block, and a rejected one returns 0 and leaves the block as it was. The present tests check the return value well, but they are weak on what happens to the `DataBlock`, so that is where I want to sharpen them.

The `Rejections` loop sets `data`, `length` and `count` before each load and compares those three afterwards. A `DataBlock` also has `info` and `code`, and the loop neither presets nor compares them. Suppose the loader wrote the container's info words into the block before it noticed a bad block count. The loop would still see `{1, 2, 3}`, 77 and 5, and it would pass although the block had changed.

The file test is weaker still. Its `other` block is default-constructed, goes through every refused path and the short read, and is never looked at. A loader that resized `data` first and only then found the read too short would return 0, and the test would accept that. This is a likely mistake for a loader that reads from a FILE, because it needs somewhere to put the bytes before it knows whether they all arrive.

The accepted side has a gap of its own. `EmbeddedFormWithCount` compares with `std::equal(block.data.begin(), block.data.end(), c.begin() + 9)`, and the length of that comparison comes from `block.data`. If the loader left `data` empty, the range would be empty and `std::equal` would return true. A truncated image would pass in the same way. Comparing against a vector built from `c.begin() + 9` to `c.end()` fixes the length from the container's side, so an empty or short `data` fails.

For the untouched block I want one preset and one comparison that every test shares. `presetBlock()` returns a block in which all five fields have non-default values: `data` of `{1, 2, 3}`, four distinct info words, code 0x42, count 5 and length 77. `expectSame()` compares all five fields one by one. `DataBlock` has no equality operator, and adding one would mean touching a header just for the tests. Separate `EXPECT_EQ` lines also name the field that differs, which a single boolean would not.

I take the info case through with values. Say a rejected load sets `info` to zeros and leaves the rest alone. Under the present lines the three comparisons hold and the case passes. Under the new lines `info` is expected to be `{0x1111, 0x2222, 0x3333, 0x4444}`, the zeros do not match, and the failure points at `info` with the case name from `SCOPED_TRACE`.

The open FILE form needs a source that is easy to make for arbitrary bytes. I use `std::tmpfile()` in a small helper, `fileHolding()`, which writes the bytes, checks the count that `fwrite` returns and rewinds. The alternative is to write each case into the scratch folder that `FromAFile` builds, but then every rejection would need a file name and a cleanup step. A temporary file without a name disappears at `fclose`. An empty vector needs no special treatment, since `fwrite` then writes 0 bytes and returns 0, which equals `bytes.size()`.

With that helper, each rejected container in `Rejections` goes through the loader twice, once from memory and once from the FILE with its true size and a null memory pointer. Both must return 0, and both must leave the preset block alone. I reuse the same block for the second load, because the first comparison has already shown that it still holds the preset values.

For accepted containers I add a test that loads the same bytes both ways and compares the two blocks. It runs over header lengths 4, 8 and 9, so it covers the form with lengths only, the form with info words and the form with a block count. Each container has 300 image bytes in blocks of 100, so both loads must return 300, and the count must be 3. Comparing the two results is better than repeating the expected fields, because the tests that load from memory already pin those down.

While I am at the header forms without a count, I also complete that loop. It checks `info[0]` but not `info[1]`, `length` or the data. For header 4 both words stay 0. For header 8 the second word is `'V' | (21 << 8)`, which is 0x56 plus 0x1500, so 0x1556. The length is 100, and the data must equal the bytes after the header. A loader that swapped the two info words would already fail on `info[0]`, but one that dropped the second word passes today and fails with these checks.

In `FromAFile` the good load gains the same full image comparison and a check of the 1028-byte length. The `other` block starts from the preset and is compared after the plain refused loads, after each path in the table, and after the short read. One example is the short file opened as a FILE with `good.size()` claimed. If the loader had already resized `other.data` when the read came up 10 bytes short, the present test would see 0 and pass, while the new comparison would report that `data` is no longer `{1, 2, 3}`.

A path load is also documented to take a regular file of at most `FirmwareContainer::kMaxBytes`, which works out to 16776960 bytes. I pin the upper side with a copy of the good file grown to 16776961 bytes by `resize_file`. It starts with a valid container on purpose, so a loader that forgot the limit could not be saved by a bad header. I leave out a file of exactly the maximum size, because whether bytes after the declared blocks are tolerated is not something I can derive from the documented contract.

The header also says that the error string explains why nothing was loaded. The table already checks the wording for the FIFO, the device and the short file. For the missing file, the folder and the oversized file I do not know the exact wording, so I only require that the string is not empty. A guessed text would make the test depend on something nobody has promised. The calls without an error string for the missing file and the folder stay, since the default argument deserves to be exercised too.

No existing check is lost: each one stays as it is or becomes a stricter comparison of the same thing. The loader itself does not change, and the new expectations follow from its documented behaviour, so they should hold for the program as it stands. The `ASSERT_NE` on each temporary file stops the test cleanly if the system cannot create one, and every such file is closed before its block is compared.

@@ -23,6 +23,37 @@
 namespace {
 
 using testing::makeContainer;
+
+// A block with a non-default value in every field, to show whether a rejected load touched it.
+DataBlock presetBlock() {
+    DataBlock block;
+    block.data = {1, 2, 3};
+    block.info = {0x1111, 0x2222, 0x3333, 0x4444};
+    block.code = 0x42;
+    block.count = 5;
+    block.length = 77;
+    return block;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const DataBlock& actual, const DataBlock& expected) {
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
+// An unnamed temporary file that holds `bytes`, positioned at its start; null when the system
+// cannot make one. The caller closes it, which also removes it.
+std::FILE* fileHolding(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (f != nullptr) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::rewind(f);
+    }
+    return f;
+}
 
 // The fixture wires a simulated device through a fake HID adapter to the link on a manual clock.
 // Only the loaders are used, so no worker is started.
@@ -49,23 +80,45 @@
     EXPECT_EQ(block.info[0], 'Z' | 0xA800);
     EXPECT_EQ(block.info[1], 'V' | (21 << 8));
     // The block's data is the container after its 9-byte header.
-    EXPECT_TRUE(std::equal(block.data.begin(), block.data.end(), c.begin() + 9));
+    EXPECT_EQ(block.data, std::vector<uint8_t>(c.begin() + 9, c.end()));
 }
 
 TEST_F(Container, HeadersWithoutCountTakeTheCountFromTheImage) {
     struct Case {
         uint16_t header;
         uint16_t info0;
-    };
-    // A 4-byte header carries no info words, so info[0] stays 0, while an 8-byte header carries
+        uint16_t info1;
+    };
+    // A 4-byte header carries no info words, so both stay 0, while an 8-byte header carries
     // them. In both, the count is 300 / 100 = 3.
-    for (const Case& c : {Case{4, 0}, Case{8, 'Z' | 0xA800}}) {
+    for (const Case& c : {Case{4, 0, 0}, Case{8, 'Z' | 0xA800, 'V' | (21 << 8)}}) {
         SCOPED_TRACE(c.header);
         const auto bytes = makeContainer(100, c.header, 300);
         DataBlock block;
         EXPECT_EQ(link.loadImage(bytes, block), 300u);
         EXPECT_EQ(block.count, 3);
         EXPECT_EQ(block.info[0], c.info0);
+        EXPECT_EQ(block.info[1], c.info1);
+        EXPECT_EQ(block.length, 100);
+        EXPECT_EQ(block.data, std::vector<uint8_t>(bytes.begin() + c.header, bytes.end()));
+    }
+}
+
+TEST_F(Container, MemoryAndOpenFileGiveTheSameBlock) {
+    // One container per header form: lengths only, with info words, and with a block count.
+    for (const uint16_t header : {uint16_t{4}, uint16_t{8}, uint16_t{9}}) {
+        SCOPED_TRACE(header);
+        const auto bytes = makeContainer(100, header, 300);
+        DataBlock fromMemory;
+        EXPECT_EQ(link.loadImage(bytes, fromMemory), 300u);
+        std::FILE* f = fileHolding(bytes);
+        ASSERT_NE(f, nullptr);
+        DataBlock fromFile;
+        // Without a memory pointer the link reads the FILE.
+        EXPECT_EQ(link.loadImage(f, bytes.size(), fromFile, nullptr), 300u);
+        std::fclose(f);
+        EXPECT_EQ(fromFile.count, 3);
+        expectSame(fromFile, fromMemory);
     }
 }
 
@@ -105,16 +158,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DataBlock block;
-        // These preset values show whether a rejected load touched the block.
-        block.data = {1, 2, 3};
-        block.length = 77;
-        block.count = 5;
+        DataBlock block = presetBlock();
         EXPECT_EQ(link.loadImage(c.bytes, block), 0u);
         // A rejected container leaves the block as it was.
-        EXPECT_EQ(block.data, (std::vector<uint8_t>{1, 2, 3}));
-        EXPECT_EQ(block.length, 77);
-        EXPECT_EQ(block.count, 5);
+        expectSame(block, presetBlock());
+        // The same bytes are rejected from an open FILE too.
+        std::FILE* f = fileHolding(c.bytes);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(link.loadImage(f, c.bytes.size(), block, nullptr), 0u);
+        std::fclose(f);
+        expectSame(block, presetBlock());
     }
 }
 
@@ -135,10 +188,14 @@
     // Two 1028-byte blocks give 2056 image bytes.
     EXPECT_EQ(link.loadImageFile((dir / "good.fwu").string(), block), 2056u);
     EXPECT_EQ(block.count, 2);
-    DataBlock other;
+    EXPECT_EQ(block.length, 1028);
+    EXPECT_EQ(block.data, std::vector<uint8_t>(good.begin() + 9, good.end()));
+    // Every load into this block is refused, so it keeps its preset values to the end.
+    DataBlock other = presetBlock();
     EXPECT_EQ(link.loadImageFile((dir / "short.fwu").string(), other), 0u);
     EXPECT_EQ(link.loadImageFile((dir / "missing.fwu").string(), other), 0u);
     EXPECT_EQ(link.loadImageFile(dir.string(), other), 0u);  // a folder
+    expectSame(other, presetBlock());
     // Neither a FIFO (whose open would block) nor a device is read; the error says why.
     ASSERT_EQ(::mkfifo((dir / "fifo.fwu").c_str(), 0600), 0);
     // Each refused path must return 0 and put the quoted reason into the error string.
@@ -151,6 +208,17 @@
         std::string error;
         EXPECT_EQ(link.loadImageFile(path, other, &error), 0u) << path;
         EXPECT_NE(error.find(says), std::string::npos) << error;
+        expectSame(other, presetBlock());
+    }
+    // A good container grown with zeros to one byte more than a container can use.
+    std::filesystem::copy_file(dir / "good.fwu", dir / "large.fwu");
+    std::filesystem::resize_file(dir / "large.fwu", FirmwareContainer::kMaxBytes + 1);
+    // These refusals give a reason as well; its wording is left open here.
+    for (const auto& path : {dir / "missing.fwu", dir, dir / "large.fwu"}) {
+        std::string error;
+        EXPECT_EQ(link.loadImageFile(path.string(), other, &error), 0u) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+        expectSame(other, presetBlock());
     }
     // A size that claims more than the file holds: the read comes up short and is rejected.
     std::FILE* f = std::fopen((dir / "short.fwu").c_str(), "rb");
@@ -158,6 +226,7 @@
     // The size passed is the full container length, while the file is 10 bytes shorter.
     EXPECT_EQ(link.loadImage(f, good.size(), other, nullptr), 0u);
     std::fclose(f);
+    expectSame(other, presetBlock());
     std::filesystem::remove_all(dir);
 }
 
